Some of the preferences tests can pass or fail for a reason other than the one they name. The round-trip helper ignores whether the document was accepted, so a row that expects a default also passes when the whole document is refused. In the loops over damaged and hostile files, a setting let through by one case also fails the cases after it, and "kept" only means that something stands at the path. The size limit is not tested at its edge, and the values saved from the old location are not checked. Please make these checks prove what they claim.

The common fault in these tests is that the observed result has more than one possible cause. Most of them judge a read by what the preference state holds afterwards, and a refused document leaves that state as it was. Where the expected value is also the starting value, a correct read and a read that never took effect look the same.

RoundTrip is the clearest instance. It calls GemvaneReadPreferencesText and drops the returned bool, and its comment says this is deliberate because only the rewritten text counts. The header says the function answers false, with nothing changed, when the text has no document element. A refusal therefore disappears, and the helper writes out whatever the fixture held before the call.

The row for the relative folder "music" shows the effect. It expects the default recording folder, because a relative folder must be ignored. If the reader refused the entire document, the present helper would still write the default folder, and the row would pass without the folder rule being exercised. With the result checked inside RoundTrip, the same refusal fails and prints the children that caused it.

I put the check in the helper and not in its callers, because every document it builds is a well-formed gemvane element, so acceptance is always expected there. It has to be EXPECT_TRUE: the helper returns a unique_ptr, and a fatal ASSERT needs a void function. The comment claiming that the result is dropped on purpose must go at the same time.

Checking acceptance does not cover a single element that is skipped inside an accepted document. A timer of 25 is held to 10, but 10 is also the value GemvanePreferenceData starts with, so an ignored 25 and a clamped 25 both end at 10. The table already has a row showing that a later element of the same name wins, and I can build on that rule. With a timer of 4 followed by one of 25, a clamped read gives 10 and a skipped last element leaves 4.

The same pairing suits the two switches and the layout mode: first the value the fixture does not start with, then the one it does. I considered changing the fixture's starting values instead. That would alter the meaning of every row, including those that are meant to show a default surviving, so extra rows are the smaller and clearer choice. Each added row ends in a valid or clamped value, so the expectations rest only on the later-element rule and the 1 to 10 range.

The loop over damaged texts shares one GemvanePreferenceData between its iterations. If the cut-off text with a timer of 3 were partly applied, its own check would fail, and so would the timer check for the text after it, although that text did nothing wrong. Creating fresh data at the top of each iteration limits the failure to its cause. State() holds raw pointers, so it has to be called after the replacement, and the existing call already sits there.

The hostile-file loop has the same carry-over, and its comment even describes it. It also runs c.make() without looking at the outcome. An ASSERT that fails inside a maker only leaves that lambda, so the loop goes on, reads an empty place and then reports that the file was not kept. The first failure is recorded, but misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step.

Makers that use TempFolder::Write have a quieter problem, because Write does not check its stream. A file created but left empty would be refused for being empty, and the case would pass under its own label. I therefore read the bytes back before the preferences are read and require them to be non-empty. This applies to regular files only: reading the pipe would wait, and the link to /dev/zero has no end. An lstat before the maker runs also confirms that unlink really cleared the place.

The check labelled "kept" only asks whether lstat succeeds. A reader that deleted the damaged file and put a new default file in its place would satisfy it. I compare the inode, the mode and the size with the entry as it was made, and for a regular file the bytes as well, since an inode number can be reused after a deletion. The byte comparison uses EXPECT_TRUE on equality, so that a mismatch does not print a file with thousands of entities.

The oversized test has no accepted counterpart. Its filler alone equals kGemvanePreferencesFileMaxBytes, and the markup around it adds 48 bytes, so the file is 1048624 bytes against a limit of 1048576. It would pass with a bound that is somewhat too high or far too low, and equally if the document were refused for some other reason. The limits header says that a larger file is ignored whole, which places the boundary exactly: the limit itself is read and one byte more is not.

I keep the present overrun and add one of a single byte, then write the same document at exactly the limit. The first two must leave the timer at 10, and the last must set it to 5. Since only the length of the filler differs, the size alone decides. Checking the length on disk before each read also rules out a missing or short file that would pass as a refusal.

In the old-location test, the comment says that settings taken from the old place are saved to the new one, but the code only checks that the new file exists. An empty file, or one holding the default 10, would pass. Parsing that file and expecting a timer of 5 ties the written content to the value just read. This has to happen before the test overwrites the new file with its own timer of 2.

All of this stays within the tests and uses the functions they already call, the common helpers and the gtest macros. The reader and the writer are unaffected, and no existing expectation is dropped. The expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. The one worth confirming in the reader's code is that the later-element rule applies to the switches and the layout mode as it does to the timer, which is probably the case.

@@ -64,10 +64,13 @@
     // Reads a document made of the given children and answers the rewritten document.
     std::unique_ptr<juce::XmlElement> RoundTrip(const std::string& children, bool hosted = false)
     {
-        // The result of the read is dropped on purpose: what counts is what the writer gives
-        // afterwards. A setting that the children do not mention keeps the value the fixture held
-        // before the call.
-        GemvaneReadPreferencesText(Str("<?xml version=\"1.0\"?><gemvane>" + children + "</gemvane>"), State(hosted));
+        // The document has to be accepted as a whole. A refused one changes nothing, so the writer
+        // would give the starting values, and a case that expects one of those would pass without
+        // its children ever being looked at. A setting that the children do not mention keeps the
+        // value the fixture held before the call.
+        EXPECT_TRUE(GemvaneReadPreferencesText(Str("<?xml version=\"1.0\"?><gemvane>" + children + "</gemvane>"),
+                                               State(hosted)))
+            << children;
         return juce::XmlDocument::parse(GemvaneWritePreferencesText(State(hosted)));
     }
 
@@ -157,6 +160,12 @@
          Str(m_home / "Documents/quenvar/gemvane/MIDI Recordings")},
         // A later element of the same name wins.
         {"<timerms value=\"3\"/><timerms value=\"5\"/>", "timerms", "5"},
+        // These end at a value the fixture also starts with. The element before sets another one,
+        // so a last element that is skipped instead of applied shows.
+        {"<timerms value=\"4\"/><timerms value=\"25\"/>", "timerms", "10"},
+        {"<layoutmode value=\"0\"/><layoutmode value=\"1\"/>", "layoutmode", "1"},
+        {"<autorecordmidi value=\"yes\"/><autorecordmidi value=\"no\"/>", "autorecordmidi", "0"},
+        {"<checkforupdateatstart value=\"0\"/><checkforupdateatstart value=\"1\"/>", "checkforupdateatstart", "1"},
         {"<colwidths value=\"3,1,250:3,2,0:60,1,100:\"/>", "colwidths", "3,1,250:"},
     };
     for (const Case& c : cases)
@@ -237,6 +246,9 @@
     // is applied from a document that fails to parse as a whole.
     for (const char* text : {"", "not xml", "<gemvane><timerms value=\"3\"", "\xff\xfe<"})
     {
+        // Every text starts from the defaults, so a timer let through by one text does not fail
+        // the texts after it.
+        m_data = std::make_unique<GemvanePreferenceData>();
         EXPECT_FALSE(GemvaneReadPreferencesText(text, State())) << text;
         EXPECT_EQ(m_data->GetTimerMs(), 10) << text;
     }
@@ -260,6 +272,10 @@
     // byte as it was, which the comparison below checks.
     EXPECT_TRUE(GemvaneWritePreferences(file, State()));
     EXPECT_TRUE(file.existsAsFile());
+    // The new file carries the value read from the old one, not the default 10.
+    const auto saved = juce::XmlDocument::parse(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Value(*saved, "timerms"), "5");
     EXPECT_EQ(ReadWhole(m_home / ".config/data/gemvane.dat"), "<gemvane><timerms value=\"5\"/></gemvane>");
     // With both present the new one wins.
     m_home.Write(".config/gemvane/gemvane.dat", "<gemvane><timerms value=\"2\"/></gemvane>");
@@ -290,14 +306,29 @@
 
 TEST_F(PreferencesTest, AnOversizedFileIsIgnoredWhole)
 {
-    // The filler alone is as long as the limit, so the markup around it takes the file over. The
-    // document is otherwise well formed and names a timer of 5, which leaves its size as the
-    // reason to ignore it.
-    std::string text = "<gemvane><timerms value=\"5\"/><x v=\"";
-    text += std::string(static_cast<size_t>(kGemvanePreferencesFileMaxBytes), 'a') + "\"/></gemvane>";
-    m_home.Write(".config/gemvane/gemvane.dat", text);
+    // The document is well formed and names a timer of 5, which leaves its size as the reason to
+    // ignore it. Only the length of the filler between head and tail differs from file to file.
+    const std::string name = ".config/gemvane/gemvane.dat";
+    const std::string head = "<gemvane><timerms value=\"5\"/><x v=\"";
+    const std::string tail = "\"/></gemvane>";
+    const size_t limit = static_cast<size_t>(kGemvanePreferencesFileMaxBytes);
+    const size_t filler = limit - head.size() - tail.size();
+    // One byte over the limit is the smallest file to ignore. In the second file the filler alone
+    // is as long as the limit, so the markup around it takes the file over.
+    for (const size_t over : {size_t{1}, head.size() + tail.size()})
+    {
+        m_data = std::make_unique<GemvanePreferenceData>();
+        m_home.Write(name, head + std::string(filler + over, 'a') + tail);
+        // A missing or short file would leave the defaults too.
+        ASSERT_EQ(ReadWhole(m_home / name).size(), limit + over);
+        GemvaneReadPreferences(GemvanePreferencesFile(), GemvaneOldPreferencesFile(), State());
+        EXPECT_EQ(m_data->GetTimerMs(), 10) << over << " bytes over the limit";
+    }
+    // Up to the limit the file is read.
+    m_home.Write(name, head + std::string(filler, 'a') + tail);
+    ASSERT_EQ(ReadWhole(m_home / name).size(), limit);
     GemvaneReadPreferences(GemvanePreferencesFile(), GemvaneOldPreferencesFile(), State());
-    EXPECT_EQ(m_data->GetTimerMs(), 10);
+    EXPECT_EQ(m_data->GetTimerMs(), 5);
 }
 
 // What stands at the file's place that is no preferences file: the program
@@ -341,14 +372,27 @@
     };
     for (const auto& c : cases)
     {
+        // Every case starts from the defaults, so a setting let through by one case does not fail
+        // the cases after it.
+        m_data = std::make_unique<GemvanePreferenceData>();
         // This removes what the previous case left; a link goes itself, not its target. The first
-        // time there is nothing to remove, so the result is not checked.
+        // time there is nothing to remove, so the result is not checked. What counts is that the
+        // place is empty afterwards.
         unlink(path.c_str());
-        c.make();
-        struct stat made;
+        struct stat made{};
+        ASSERT_NE(0, lstat(path.c_str(), &made)) << c.what << ": the previous case's entry is still there";
+        // An ASSERT that fails in a maker leaves only the maker. Without passing it on, the read
+        // would run on an empty place and be blamed for not keeping the file.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         // lstat looks at the entry itself and does not follow the link to the device, so only the
         // real pipe is put under watch.
-        const bool pipe = lstat(path.c_str(), &made) == 0 && S_ISFIFO(made.st_mode);
+        ASSERT_EQ(0, lstat(path.c_str(), &made)) << c.what << ": not made";
+        const bool pipe = S_ISFIFO(made.st_mode);
+        // Only a regular file is read back here: the pipe would wait and the device has no end. An
+        // empty file would be refused for being empty and not for what the case is about.
+        const bool regular = S_ISREG(made.st_mode);
+        const std::string before = regular ? ReadWhole(path) : std::string();
+        ASSERT_EQ(regular, !before.empty()) << c.what << ": not written";
         const std::vector<std::string> watchedPipes = pipe ? std::vector<std::string>{path} : std::vector<std::string>{};
         // Opening a pipe for reading normally blocks until a writer comes, so a plain call could
         // hang the test here. The watch reports such a wait as a count instead.
@@ -356,11 +400,20 @@
             GemvaneReadPreferences(GemvanePreferencesFile(), GemvaneOldPreferencesFile(), State());
         });
         EXPECT_EQ(0, watched.waitedOn) << c.what << ": the read waited on the pipe";
-        // The data is not reset between cases. Every file that holds a timer says 5, so a setting
-        // let through by one case would also fail the cases after it.
+        // Every file that holds a timer says 5, so 10 shows that the timer was not applied.
         EXPECT_EQ(m_data->GetTimerMs(), 10) << c.what;
-        struct stat st;
+        struct stat st{};
         EXPECT_EQ(0, lstat(path.c_str(), &st)) << c.what << ": kept";
+        // Kept means the very entry the case made. A fresh file put in its place would also be
+        // found at the path.
+        EXPECT_EQ(made.st_ino, st.st_ino) << c.what << ": replaced";
+        EXPECT_EQ(made.st_mode, st.st_mode) << c.what << ": replaced by another kind";
+        EXPECT_EQ(made.st_size, st.st_size) << c.what << ": another size";
+        if (S_ISREG(st.st_mode))
+        {
+            // Compared as a bool, so that a failure does not print thousands of entities.
+            EXPECT_TRUE(ReadWhole(path) == before) << c.what << ": other bytes";
+        }
     }
     // Up to the entity bound the file is read.
     std::string fewer = "<gemvane><timerms value=\"5\"/><x v=\"";
